The snare, hi-hat and ride each play a second sound depending on where they are tapped: cross-stick near the snare rim, open hat towards the edge, bell at the ride's centre. The kit does not show this. A ride bell lights the cymbal exactly as a plain ride stroke does, and a touch gets the same white ring wherever it lands. Please mark the matching part of the piece when the score or an audition sounds that second pitch, and outline it while it is touched. Tapped notes, velocities and durations must stay as they are.

The kit already distinguishes two ways of striking three of its pieces. In `tap_note`, a snare tap with `f` above 0.79 gives pitch 37 instead of 38, a hi-hat tap above 0.58 gives 46 instead of 42, and a ride tap below 0.23 gives 53 instead of 51. Here `f` is the distance from the centre divided by the radius. These three numbers exist only as literals inside the switch, so the painting code has no access to them.

The lights know even less. `in_family` answers whether a pitch belongs to a piece, and after that the pitch is dropped. What remains is `glow` or `score_level`, which are plain strengths. The paint block then draws a tinted disc, a ring at 0.86 of the radius and a small spot, and the only inputs are `level` and the ring colour. The touch feedback is one white circle at 0.94 of the radius, whatever pitch the touch produced.

Take a ride of radius 100 and a last note of pitch 53 with a glow of 1. Today `level` is 1, so a disc of radius 83 is tinted and a ring appears at 86. With pitch 51 and the same glow, the result is identical. Someone who taps the centre to find the bell hears the difference, but the light gives no hint of where the bell ends.

The thresholds therefore have to become data that both the tap and the painting can read. I describe a second zone by its edge as a share of the radius, by the side of that edge on which it lies, and by its pitch. It becomes an optional last field of `PieceSpec` that is empty by default, so only the snare, hi-hat and ride rows have to change. The alternative is to repeat 0.79, 0.58 and 0.23 in the paint code, but then the marked area and the tapped area could drift apart without anyone noticing.

The comparisons need care. The snare and hat use a strict greater-than, and the ride uses a strict less-than, so a tap exactly on the edge plays the ordinary note. A pair of inner and outer radii would need one open and one closed bound, and they would be different ones for the rim and the bell. One edge plus the `outer` flag reproduces both strict tests directly, and it also keeps the ride's exact centre and the snare's exact rim inside their zones.

With the zone in the table, the switch has little left to decide. Its ordinary pitches are 38, 42, 51 and 49, and these are the `note` values in the snare, hi-hat, ride and crash rows. The default case already uses `piece_desc.note`. The durations are 1300 for the hi-hat, ride and crash and 350 for everything else, which matches the `cymbal` flag in those four rows. The kick and toms are probably all marked as drums as well, which a glance at their rows settles. So the pitch becomes a choice between the zone's pitch and the piece's note, and the duration follows `cymbal`.

The old comment above the switch warns that the chosen pitches must belong to the tapped piece's own family, because otherwise the returning note would not light that piece. Since the pitches now all come from the table, the compiler can check this. `in_family` only calls `std::find`, which can run at compile time in the C++ version used here, so it can be `constexpr`. A `static_assert` over `kPieces` then covers both `note` and the zone's pitch. A wrong row fails the build instead of producing a piece that stays dark.

For the lights I need a second strength beside `level`, which I call `zone_level`. It takes the glow only if the last note has the zone's pitch, and the score's strength only if the sounding event has it. When both match, the larger value wins, which is the same rule that the existing comment gives for `level`. Pitch 44 on the hi-hat is not a zone pitch, so it leaves the marker off.

Keeping the two strengths separate matters when both sources are active. Suppose the score sounds 42 at velocity 127 while an audition of 46 has a glow of 0.5. Then `level` is 1 and the cymbal lights fully, as it does today, but the edge band gets only 0.5. Passing `level` to the marker would overstate the open hat.

For the score I use the pitch of the event that already lights the piece. I could ask `sounding_event` again with only the zone's pitch, which would also find a cross-stick hidden behind another snare note at the same tick. However, that adds a second search per piece and frame, and the marker could then describe a different event from the one that sets the light. One event per piece is easier to understand, so the marker follows it.

An outer zone is painted as a wide stroke centred between its edge and the rim, and an inner zone as a filled disc. Both use the ring colour scaled by 0.45 times the strength, with a thin line along the edge. For a hi-hat of radius 100, the stroke has radius 79 and width 42, so it covers 58 to 100. This relies on circle strokes being centred on their radius, which is probably how the painter works and is worth a look on screen. The marker goes below the spot and its glow dot, so the level indicator stays readable.

A touch inside the zone gets an extra white circle along the zone's edge, and the white circle at 0.94 stays. A snare touch at `f` = 0.9 still stores pitch 37, and now shows white circles at 0.94 and 0.79 of the radius. A touch at `f` = 0.5 gives 38 and only the outer circle. `contact.hit_note` is safe to read at that point because `hit_here` means that this piece has just stored it, and a later piece can overwrite it only in its own turn.

Callers need no change. The stage passes the same arguments to `draw_drum_kit`, and `StageContact` keeps its fields. With none of the three zone pitches sounding and no touch in a zone, the painted shapes are the same as before. The only visible change is the extra shapes in the cases asked for. A test that compares the complete shape list for pitch 37, 46 or 53 would notice them, so the existing kit tests should be checked for that.

New tests should pin down the edges first: ride taps just inside and just outside 0.23 give 53 and 51, and the snare and hat behave likewise on their sides. They should then draw with a last note of 53 and of 51 at the same glow and expect the bell disc only for 53. A last note of 46 with a glow of 0 should add nothing. Finally, a score event of 42 together with an audition of 46 should give a marker whose strength follows the glow and not the score.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,6 +43,18 @@
 }
 
 enum class Piece : std::uint8_t { Kick, HighTom, MidTom, FloorTom, Snare, HiHat, Crash, Ride };
+
+// A part of a piece that sounds a pitch of its own: the snare's rim, the hi-hat's edge, the ride's
+// bell. It is bounded by a circle of edge times the piece's radius and reaches from there out to
+// the rim, or in to the centre.
+struct Zone {
+    float edge;
+    bool outer;
+    std::uint8_t pitch;
+
+    // f = distance / radius. The edge itself belongs to the rest of the piece.
+    constexpr bool contains(float f) const { return outer ? f > edge : f < edge; }
+};
 
 // Geometry is relative, so one table serves rectangles of different sizes. For a kit 1292 wide and
 // 400 high, the kick's centre lies 0.5 * 1292 = 646 from the kit's left edge and 0.664 * 400 =
@@ -56,6 +69,9 @@
     // Pitches that light this piece. The span owns nothing; it points at the constant arrays
     // below.
     std::span<const std::uint8_t> family;
+    // The rest of the piece sounds note. Its pitch must differ from note, since the pitch alone
+    // tells the painting which part to mark.
+    std::optional<Zone> zone = std::nullopt;
 };
 
 // No pitch appears in two of these lists, so one note lights at most one piece, and a pitch in
@@ -77,15 +93,22 @@
     {Piece::HighTom, 0.399f, 0.222f, 0.172f, 50, false, kHighTomKeys},
     {Piece::MidTom, 0.579f, 0.215f, 0.186f, 47, false, kMidTomKeys},
     {Piece::FloorTom, 0.747f, 0.68f, 0.244f, 45, false, kFloorTomKeys},
-    {Piece::Snare, 0.269f, 0.69f, 0.231f, 38, false, kSnareKeys},
-    {Piece::HiHat, 0.102f, 0.59f, 0.193f, 42, true, kHatKeys},
+    {Piece::Snare, 0.269f, 0.69f, 0.231f, 38, false, kSnareKeys, Zone{0.79f, true, 37}},
+    {Piece::HiHat, 0.102f, 0.59f, 0.193f, 42, true, kHatKeys, Zone{0.58f, true, 46}},
     {Piece::Crash, 0.186f, 0.255f, 0.226f, 49, true, kCrashKeys},
-    {Piece::Ride, 0.873f, 0.345f, 0.286f, 51, true, kRideKeys},
+    {Piece::Ride, 0.873f, 0.345f, 0.286f, 51, true, kRideKeys, Zone{0.23f, false, 53}},
 };
 
-bool in_family(std::span<const std::uint8_t> family, std::uint8_t key) {
+constexpr bool in_family(std::span<const std::uint8_t> family, std::uint8_t key) {
     return std::find(family.begin(), family.end(), key) != family.end();
 }
+
+// Every pitch a tap can give belongs to the tapped piece's own family, so in_family can light that
+// same piece when the note comes back as last_note.
+static_assert(std::ranges::all_of(kPieces, [](const PieceSpec& spec) {
+    return in_family(spec.family, spec.note) &&
+           (!spec.zone || in_family(spec.family, spec.zone->pitch));
+}));
 
 // The audition note of a tap at f = distance / radius (f <= 1).
 player::AuditionEvent tap_note(const PieceSpec& piece_desc, float f, float effort) {
@@ -95,31 +118,25 @@
     player::AuditionEvent note;
     note.velocity = static_cast<std::uint8_t>(velocity);
     note.string = 0;
-    // The pitches chosen here belong to the tapped piece's own family, so in_family can light that
-    // same piece when the note comes back as last_note. Changes must keep that match.
-    switch (piece_desc.piece) {
-        case Piece::Snare:
-            note.pitch = f > 0.79f ? 37 : 38;
-            note.duration_ms = 350;
-            break;
-        case Piece::HiHat:
-            note.pitch = f > 0.58f ? 46 : 42;
-            note.duration_ms = 1300;
-            break;
-        case Piece::Ride:
-            note.pitch = f < 0.23f ? 53 : 51;
-            note.duration_ms = 1300;
-            break;
-        case Piece::Crash:
-            note.pitch = 49;
-            note.duration_ms = 1300;
-            break;
-        default:
-            note.pitch = piece_desc.note;
-            note.duration_ms = 350;
-            break;
-    }
+    const bool in_zone = piece_desc.zone && piece_desc.zone->contains(f);
+    note.pitch = in_zone ? piece_desc.zone->pitch : piece_desc.note;
+    note.duration_ms = piece_desc.cymbal ? 1300 : 350;
     return note;
+}
+
+// Lights a zone of the piece with centre c and radius r: a tint over the zone's whole area, as
+// strong as level, and a thin line along its edge.
+void paint_zone(const gui::Painter& p, gui::Vec2 c, float r, const Zone& zone, gui::Color32 color,
+                float level) {
+    const gui::Color32 tint = gui::scale_linear(color, 0.45f * level);
+    if (zone.outer) {
+        // One wide stroke along the middle of the band fills it from the edge to the rim.
+        p.circle_stroke(c, (zone.edge + 1.0f) / 2.0f * r,
+                        gui::Stroke{(1.0f - zone.edge) * r, tint});
+    } else {
+        p.circle_filled(c, zone.edge * r, tint);
+    }
+    p.circle_stroke(c, zone.edge * r, gui::Stroke{1.2f, color});
 }
 
 gui::Rect square(gui::Vec2 c, float side) {
@@ -287,15 +304,23 @@
             }
         }
 
+        const auto is_zone_pitch = [&piece_desc](std::uint8_t pitch) {
+            return piece_desc.zone && piece_desc.zone->pitch == pitch;
+        };
+        // The light of the zone alone. It stays 0 while other pitches of the family light the
+        // piece.
+        float zone_level = 0.0f;
         float glow = 0.0f;
         if (contact.last_note && in_family(piece_desc.family, contact.last_note->pitch)) {
             glow = contact.glow;
+            if (is_zone_pitch(contact.last_note->pitch)) zone_level = glow;
         }
         float score_level = 0.0f;
         if (input.score != nullptr) {
             if (const player::ScoreEvent* e =
                     sounding_event(*input.score, t, input.playing, tolerance, piece_desc.family)) {
                 score_level = static_cast<float>(e->velocity) / 127.0f;
+                if (is_zone_pitch(e->pitch)) zone_level = std::max(score_level, zone_level);
             }
         }
         // The stronger source wins instead of the two adding up. A score velocity of 64 alone
@@ -379,12 +404,21 @@
         if (level > 0.0f) {
             p.circle_filled(c, 0.83f * r, gui::scale_linear(ring, 0.23f * level));
             p.circle_stroke(c, 0.86f * r, gui::Stroke{2.3f, ring});
+            // Below the spot, which overlaps the zones and has to stay readable.
+            if (piece_desc.zone && zone_level > 0.0f) {
+                paint_zone(p, c, r, *piece_desc.zone, ring, zone_level);
+            }
             const gui::Vec2 spot{c.x + 0.28f * r, c.y - 0.19f * r};
             p.circle_stroke(spot, (0.17f * level + 0.08f) * r, gui::Stroke{1.2f, ring});
             paint_glow_dot(p, ring, spot, 2.9f);
         }
         if (hit_here) {
-            p.circle_stroke(c, 0.94f * r, gui::Stroke{1.5f, gui::Color32::opaque(255, 255, 255)});
+            const gui::Stroke outline{1.5f, gui::Color32::opaque(255, 255, 255)};
+            p.circle_stroke(c, 0.94f * r, outline);
+            // hit_note is still this piece's own here; later pieces store theirs in their turn.
+            if (is_zone_pitch(contact.hit_note.pitch)) {
+                p.circle_stroke(c, piece_desc.zone->edge * r, outline);
+            }
         }
     }
 
